The tile map's tests do not cover `rest_zoom()`, the way back to zoom 1. Please add a case where a map that is zoomed in and scrolled sideways is rested. It should check that zoom, horizontal scroll and tile positions return to their starting values, because a leftover offset would leave tiles misplaced.

`rest_zoom()` is part of the interface that the tile map offers its neighbours. It promises zoom 1, a redrawn map and scroll bars at rest. The fixture can read one tile's rectangle through `tile(k)`, and the checks just before the split-state test deal with colours after `plot(1)`. Neither says anything about coming back from a zoomed view. If the zoom were reset while the scroll offset stayed, the tiles would have the right size in the wrong place, and a check of `zoom` alone would miss that.

The new case therefore records all three tile rectangles first, then presses "+" five times and sets `HS` to 0. The rest position of the bar is 50 and the offset is (50 - position) x 5, so position 0 gives an offset of 250 twips. I assert that offset, and also that tile 1 is more than 1.5 times its first width. Without these two preconditions, the test could pass on a map that never left its starting view.

After `rest_zoom()` I expect `zoom` 1, `tilemap_x_offset` 0 and `HS` at 50, and each tile's left, top, width and height within 30 twips of the recorded values. Thirty twips are two pixels at 15 twips each, which allows for rounding. A forgotten offset of 250 twips would probably shift each tile's left edge by about that much, well beyond the tolerance. As things stand, such a fault passes through this part of the tests unnoticed; with the new case, the offset check and probably the position checks fail.

I call `rest_zoom()` directly instead of sending the zoom button index 4 through `Command4_MouseDown`, because only the former is documented to rest the scroll bars as well. A small `places()` helper next to `tile()` keeps the two snapshots identical in form. I leave the vertical bar and the build colours out, since this case neither scrolls vertically nor sets a build state. Only the tests change, so the program behaves as before.

@@ -71,6 +71,7 @@
     }
     tiles::TileCanvas* tiles() { return w->tilecanvas; }
     platform::TwipsRect tile(int k) { return tiles()->tile_twips(k); }
+    std::vector<platform::TwipsRect> places() { return {tile(1), tile(2), tile(3)}; }
     uint32_t back_color(int k) { return tiles()->tile_colour(k); }
     void click(int k, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(tiles(), b, m, tiles()->tile_rect(k).topLeft() + QPoint(2, 2));
@@ -243,6 +244,25 @@
     EXPECT_EQ(back_color(2), RGB(180, 180, 180)) << "re-placing keeps the colours";
     w->tilemap.plot(1);
     EXPECT_EQ(back_color(2), kSelected) << "a rebuild colours from the selection text";
+}
+
+TEST_F(TileMap, RestingTheZoomPutsScrolledTilesBack) {
+    const auto before = places();
+    for (int i = 0; i < 5; ++i) w->tilemap.Command4_MouseDown(0);
+    w->HS->setValue(0);
+    ASSERT_EQ(w->tilemap.tilemap_x_offset, 250);
+    ASSERT_GT(tile(1).width, 1.5 * before[0].width);
+    w->tilemap.rest_zoom();
+    EXPECT_FLOAT_EQ(w->tilemap.zoom, 1.0f);
+    EXPECT_EQ(w->tilemap.tilemap_x_offset, 0);
+    EXPECT_EQ(w->HS->value(), 50) << "the bar's rest position";
+    const auto after = places();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].left, before[i].left, 30) << "tile " << i + 1;
+        EXPECT_NEAR(after[i].top, before[i].top, 30) << "tile " << i + 1;
+        EXPECT_NEAR(after[i].width, before[i].width, 30) << "tile " << i + 1;
+        EXPECT_NEAR(after[i].height, before[i].height, 30) << "tile " << i + 1;
+    }
 }
 
 TEST_F(TileMap, SplitStateFollowsTheInputFile) {
